When an HTTP transfer or a redirect fails, the error message says too little to diagnose the failure from a log. A failed transfer does not say how far it got: whether a connection was made, whether the request had gone out, which status had arrived, how much of the body was read, or how long it took. A refused or unusable redirect names only its target, not the URL and status that sent us there, and "too many redirects" gives neither the count nor the starting URL. Failure messages should include these facts. The existing wording, error kinds and connect classification must stay.

When a transfer fails, perform_hop ends in make_error(kind, request.url, cause, connect). The kind separates a body failure from a send failure, and connect marks a connection that was never made. Both are useful to code, but a person reading the message gets only the kind's wording, the URL and the cause, which is probably libcurl's own description. Two failures with the same cause can therefore look alike even if one stalled on the first body byte and the other near the end of a large download.

The easy handle still holds the missing facts at that point, and they are lost once the hop returns. CURLINFO_SIZE_DOWNLOAD_T counts the body bytes received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the server announced none. CURLINFO_TOTAL_TIME_T gives the elapsed time in microseconds. I could count bytes in the write callback instead, but that would add state to Transfer for a number libcurl already keeps. A small helper that reads the handle just before the error is built is enough, and it costs successful transfers nothing.

The helper needs an order of precedence. The connect flag comes first, because a proxy can answer with its own status line before the TLS handshake with the real server fails. Reporting that status as an answer would contradict connect, so the text is "not connected". Otherwise, if got_status is set, the text gives the status and the body progress. If there is no status line, CURLINFO_REQUEST_SIZE separates "request not sent" from "request started, no answer". I write "started" because a non-zero size does not prove that the whole request body went out.

A reused connection is also worth naming, since a pooled connection that the server has dropped is a common reason for a send failure. CURLINFO_NUM_CONNECTS is zero when no new connection was opened, but it is also zero when the transfer never reached the network. So I mention reuse only when connect is false and some request bytes were sent.

Take a 200 answer that announces 10000 bytes and fails after 4096 of them, with an elapsed time of 121300000 microseconds on a new connection. Today the message ends with the cause. With the change it continues "; HTTP 200, 4096 of 10000 body bytes after 121.3 s". Without an announced length, that part reads "HTTP 200, 4096 body bytes". A refused connection ends with "; not connected after 0.0 s" if it fails at once.

Redirect failures lack a different fact. check_redirect_target receives only the target, so its message cannot say which answer sent us there, and the branch for a target that does not parse has the same gap. In perform, response.status and request.url still describe the redirecting hop at that point, because request.url is overwritten only later. I format them once and use the text in both messages. A 302 from https://example.com/a to http://example.com/b is refused today with "redirect to a URL that is not https refused". After the change, "(HTTP 302 from https://example.com/a)" follows that text. The test that decides which targets are allowed stays as it is.

For too many redirects, the error's URL is the last one requested, which says little about where the chain began. When hop equals kMaxRedirects, exactly hop redirects have already been followed, so hop is the right count without any adjustment. original.url is the starting point, because the loop modifies only its own copy of the request.

All the new text goes after the existing wording, so anything that looks for the old phrases still finds them. Callers use find_http_error to get at the typed detail, and the kind, connect and url values passed to make_error do not change, so no decision based on them can shift. Tests should pin a truncated body with and without an announced length, a refused connection, a refused redirect naming its source, and a redirect loop naming its count and start. They should match the elapsed time loosely, because it varies from run to run.

@@ -174,12 +174,15 @@
 }
 
 // A redirect target we follow: https, or loopback over http in development builds.
-common::Status check_redirect_target(const UrlParts& target, const std::string& url) {
+// `source` says which answer redirected there, for the error message.
+common::Status check_redirect_target(const UrlParts& target, const std::string& url,
+                                     std::string_view source) {
   if (target.scheme == "https") return common::ok();
   if (nemlo::build::kDevelopmentBuild && target.scheme == "http" && is_loopback_host(target.host)) {
     return common::ok();
   }
-  return make_error(ErrorKind::kRedirect, url, "redirect to a URL that is not https refused");
+  return make_error(ErrorKind::kRedirect, url,
+                    fmt::format("redirect to a URL that is not https refused ({})", source));
 }
 
 bool same_origin(const UrlParts& a, const UrlParts& b) {
@@ -268,6 +271,36 @@
 }
 
 namespace {
+
+// How far a failed transfer got, for its error message. `connect` goes first: a proxy may have
+// sent a status line of its own before the connection to the server failed.
+std::string progress_text(CURL* h, const Transfer& transfer, bool connect) {
+  long request_bytes = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
+  std::string text;
+  if (connect) {
+    text = "not connected";
+  } else if (transfer.got_status) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;  // stays negative when the answer gave no length
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text = fmt::format("HTTP {}, {}", transfer.response.status, received);
+    if (announced >= 0) text += fmt::format(" of {}", announced);
+    text += " body bytes";
+  } else {
+    text = request_bytes == 0 ? "request not sent" : "request started, no answer";
+  }
+  long new_connections = 0;
+  if (!connect && request_bytes > 0 &&
+      curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &new_connections) == CURLE_OK &&
+      new_connections == 0) {
+    text += " on a reused connection";
+  }
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  return text + fmt::format(" after {:.1f} s", static_cast<double>(elapsed_us) / 1e6);
+}
 
 // One hop: sends `request` as it stands on a fresh easy handle over the client's share.
 common::Result<Response> perform_hop(CURLSH* share, const ClientOptions& options,
@@ -354,6 +387,7 @@
     } else if (transfer.got_status && !connect) {
       kind = ErrorKind::kBody;
     }
+    cause += "; " + progress_text(h, transfer, connect);
     return make_error(kind, request.url, cause, connect);
   }
   long status = 0;
@@ -389,12 +423,15 @@
                      perform_hop(share.get(), options_, resolve, request, &redirect_url));
     if (redirect_url.empty()) return response;
     if (hop == kMaxRedirects) {
-      return make_error(ErrorKind::kRedirect, request.url, "too many redirects");
-    }
+      return make_error(ErrorKind::kRedirect, request.url,
+                        fmt::format("too many redirects ({} followed from {})", hop, original.url));
+    }
+    std::string source = fmt::format("HTTP {} from {}", response.status, request.url);
     auto target = parse_url(redirect_url);
     if (!target.ok())
-      return make_error(ErrorKind::kRedirect, redirect_url, target.error().message());
-    NEMLO_TRY(check_redirect_target(*target, redirect_url));
+      return make_error(ErrorKind::kRedirect, redirect_url,
+                        fmt::format("{} ({})", target.error().message(), source));
+    NEMLO_TRY(check_redirect_target(*target, redirect_url, source));
     if (!same_origin(*target, *origin)) {
       std::erase_if(request.headers, [](const Header& header) {
         return strcasecmp(header.name.c_str(), "authorization") == 0;
